setUpField in the foe pool benchmark does too many jobs in one body: one-time start-up, resetting the field and placing the enemies, running two logic steps, filling up with still bullets, then streaking the plain bullets. One comment covers the last two loops as if they touched the same records, and the logic step is spelled out again in BM_MoveFoes. Please separate these stages so each can be read and changed by itself, and have the logic step defined once. The field being measured must stay exactly as it is, so that timings remain comparable.

setUpField is the part of this benchmark that decides what is being measured, and it is hard to read. Its body starts with a block guarded by a static booted flag, goes on to reset the game state and place enemies, advances the pool by two steps, adds bullets until the pool holds LIVE_TARGET records, and finally rewrites fields of the plain bullets. A single int i serves all four loops, so nothing in the structure shows where one stage ends and the next begins.

Two details are easy to misread. The first is the comment about still bullets, "streaked and of all ages", which stands above the filling loop. That loop only adds bullets. The streaks and ages come from the following loop, which walks all FOE_MAX slots and changes every record whose kind is KIND_NORMAL_BULLET. Any plain bullet that the enemies fired during the two steps is therefore changed as well, and the present comment does not say so.

The second detail is the logic step. The pair moveFoes and tick++ appears in the set-up and again in the timed loop of BM_MoveFoes. The two must agree, because the warm-up is meant to be the same kind of step as the measured one. If a step ever needs something more, a change to only one of the two places would go unnoticed, since the benchmark would still run and still print a number.

I split setUpField into named stages and keep it as a short list of calls: bootOnce, placeEnemies, stepFoes twice, addStillBullets and streakBullets. The helpers are static functions, as fakeTicks and pattern already are, each with a short comment. BM_MoveFoes then calls stepFoes in its loop. Both benchmarks keep calling setUpField under its present name, so BM_DrawFoes needs no change.

The hover and mines pointers are static locals of setUpField today. Start-up assigns them and the enemy placement reads them, and these become two separate functions, so the pointers move to file scope, directly above bootOnce. Passing them as parameters would also work, but they would then have to travel from bootOnce through setUpField to placeEnemies for no gain. The booted flag stays local to bootOnce, because only that function uses it. Both patterns are still loaded once, on the first call.

Merging the last two loops looks tempting, because both deal with bullets, but it would change the field. Bullets already in the pool when the filling starts would keep the age and streak the game gave them, and the age i % 100 depends on the pool index, not on the count of bullets added. I keep the two passes in their present order, and the comment on the second one now says that it covers fired bullets as well as added ones.

The order of the stages matters just as much. The random seed is set before the enemies are placed, the two steps run before the filling, and the filling stops according to liveFoes, so it depends on how many bullets those steps produced. Swapping any of these would give a different field and make new timings incomparable with old ones. The new setUpField calls the stages in exactly the order the statements have now, and the statements inside each stage keep their own order.

One small awkwardness goes away at the same time. The mines enemy is placed with HEADING_DOWN, while the eight hover enemies use a bare 512. The degutil.h header defines HEADING_DOWN as 512, so using the name in both calls changes no value. For i equal to 3, the hover enemy is placed at x 17800 and y 9000 with heading 512 and type 0, both under the present line and under the new one.

The same holds for the bullets. The first still bullet, for i equal to 0, is added at 1024, 1024 with generation 1 in either form. A plain bullet in slot 250 gets a cnt of 50, a tail 1024 above its position and an origin 4096 above it, as it does today. The tick counter goes up by two during each set-up, since the two-pass loop becomes two stepFoes calls. I prefer two plain calls to a loop here, because they are shorter and need no index variable.

The timed loop deserves a thought, since stepFoes puts a function call around the measured work. It is a tiny static function in the same file, so an optimised build will probably inline it, and even a real call is small next to moving about a thousand records. This file checks no results itself, so the thing to compare before and after is the live counter that BM_MoveFoes reports. With the same seed and the same number of iterations it should match, and a difference would mean that a stage has moved or lost a statement.

@@ -39,11 +39,13 @@
     return p;
 }
 
-static void setUpField(void)
+// The patterns the enemies run, loaded by bootOnce.
+static BulletMLParser *hover, *mines;
+
+// The dummy display, the fake clock and the patterns, on the first call only.
+static void bootOnce(void)
 {
-    static BulletMLParser *hover, *mines;
     static int booted;
-    int i;
 
     if (!booted) {
         setenv("SDL_VIDEODRIVER", "dummy", 1);
@@ -56,6 +58,20 @@
         mines = pattern("mines.xml");
         booted = 1;
     }
+}
+
+// One logic step of the pool, the same in the set-up and in BM_MoveFoes.
+static void stepFoes(void)
+{
+    moveFoes();
+    tick++;
+}
+
+// Resets the field and places its nine enemies.
+static void placeEnemies(void)
+{
+    int i;
+
     status = TITLE; // the ship cannot be lost
     stageState.insane = 0;
     gameSrand(1);
@@ -64,16 +80,25 @@
     initFoes();
     addFoe(20480, 8000, 0.5, HEADING_DOWN, 0, 1, 6, mines);
     for (i = 0; i < 8; i++)
-        addFoe(4000 + i * 4600, 6000 + (i & 1) * 3000, 0.5, 512, 0, i % 3, 3, hover);
-    for (i = 0; i < 2; i++) {
-        moveFoes();
-        tick++;
-    }
-    // Still bullets over the upper field, streaked and of all ages.
+        addFoe(4000 + i * 4600, 6000 + (i & 1) * 3000, 0.5, HEADING_DOWN, 0, i % 3, 3, hover);
+}
+
+// Adds still bullets over the upper field until LIVE_TARGET records are live.
+static void addStillBullets(void)
+{
+    int i;
+
     for (i = 0; liveFoes() < LIVE_TARGET; i++) {
         Vector p = {1024 + (i * 7919) % 38000, 1024 + (i * 104729) % 40000};
         addFoeNormalBullet(&p, 0.5, 0, 0, 1 + i % 3);
     }
+}
+
+// Streaks every plain bullet, fired or added, and spreads their ages.
+static void streakBullets(void)
+{
+    int i;
+
     for (i = 0; i < FOE_MAX; i++) {
         if (foe[i].kind != KIND_NORMAL_BULLET)
             continue;
@@ -83,13 +108,22 @@
     }
 }
 
+// The same field for each benchmark; the order of the stages shapes it.
+static void setUpField(void)
+{
+    bootOnce();
+    placeEnemies();
+    stepFoes();
+    stepFoes();
+    addStillBullets();
+    streakBullets();
+}
+
 static void BM_MoveFoes(benchmark::State &state)
 {
     setUpField();
-    for (auto _ : state) {
-        moveFoes();
-        tick++;
-    }
+    for (auto _ : state)
+        stepFoes();
     state.counters["live"] = liveFoes();
 }
 BENCHMARK(BM_MoveFoes);
